The floor is meant to be the least work a frame request needs, but `FloorFrames::getFrame` still does work that isn't. It allocates the chunk buffer again whenever a larger chunk turns up, so early frames also pay for untouched memory. It also makes a separate system call to seek before each read.

Please have the memory for chunks ready before the first frame is measured, and fetch each chunk with one system call. It is fine that `reads` then includes the positioning, and that a clip whose largest chunk does not fit in memory fails at construction.

The figure from `getFrame` is useful only as a lower bound. The class is described as a loop that already knows where the frames are and how to decode them, so any time beyond it is the plug-in's own. Avoidable work inside the timed span therefore raises the floor and makes the plug-in look better than it is. Two pieces of such work sit between `start` and the end of the read.

The first is `m_bytes.growTo(chunk.size)`. `ByteBuffer` only grows, and growing releases the old block and allocates a new one without clearing it. Take a clip whose first three chunks have 100000, 250000 and 180000 bytes. At present frame 0 allocates 100000 bytes, frame 1 drops that block and allocates 250000, and frame 2 reuses the buffer. The cost depends on the order of the chunk sizes, which has nothing to do with the least work for a frame.

The allocation itself happens before `readStart`, so it counts only in the whole time. Its consequence goes further. A fresh large block usually has no physical pages yet, so the kernel takes page faults while it copies the file's bytes into it. Those faults happen inside the timed read and end up in `reads`. With 4096-byte pages, the 250000 bytes of frame 1 span at least 62 pages, and each may be touched for the first time during that one measurement.

The second piece is the `lseek` before every `read`. It is cheap, but it is still a trip into the kernel that a frame does not need. POSIX has `pread`, which takes the position as an argument, and `unistd.h` already declares it. The result of `lseek` is also ignored today, so if it failed, `read` would fetch bytes from wherever the descriptor happened to stand. With `pread`, a position the system rejects makes the call itself fail, and the existing check of the byte count turns that into the same exception.

For the buffer, the constructor is the right place, because it has just copied every chunk into `m_chunks` and can find the largest size in one pass. I let it grow `m_bytes` to that size and then write zeros over the whole buffer. Growing alone would not be enough, since it would leave the page faults in the first reads. In the example, the constructor allocates and touches 250000 bytes, and frames 0, 1 and 2 all read into that one block. `getFrame` needs no size check of its own, because it takes its chunk only from `m_chunks`, so no chunk can exceed the maximum.

I considered a warm-up pass over the clip in the constructor, followed by clearing the counters. It would also settle the buffer, but it would pull the file into the system's cache and so change what the first measured reads mean. Preparing only memory leaves the file untouched. I also leave the host's pictures alone: the light host makes their buffers when they are first lent, and the plug-in draws on the same host, so that cost is not special to this loop. The bookkeeping through `reads.add` stays inside the whole time as well, because the floor is supposed to have the same measurements around it as the plug-in.

The meaning of `reads` shifts slightly. Today the seek falls outside the read's timing, and with one positioned call that split no longer exists. The positioning therefore counts in `reads`, while the whole time loses one system call. The comments at the top of the file, at the descriptor and at the seek all describe the old arrangement, so they have to change too. The descriptor's own file position no longer moves during measurements. Nothing in the loop depends on it, since each read names its own offset.

Some edge cases need a look. A chunk of 0 bytes asks `pread` for 0 bytes and gets 0 back, which equals the chunk's size, as it does with `read` today. If the file ends inside a chunk, the count comes back short and the exception "the clip cannot be read" is thrown as before. If all chunks are empty, the largest size is 0, `growTo` allocates nothing, and filling 0 bytes does nothing. An empty chunk list is equally harmless for the preparation.

One consequence is visible to a caller. Memory for the largest chunk is now claimed at construction, even if the frame that holds it is never requested. An index with an absurd size would therefore fail when the object is made, with `std::bad_alloc`, instead of at that frame. For a benchmark I prefer that, because the failure comes before any figures are collected.

A test can use what `SpiedCall` already exposes. Over a clip whose chunks grow, `reads.lastBuffer()` should be the same for every frame, `reads.count()` should rise by one per call, and `reads.bytes()` should equal the sum of the chunk sizes. Equal addresses alone do not prove that today's code fails, since an allocator may hand back the same address. Requesting frames out of order, for example 2, 0, 1, and comparing the buffer with the file's bytes at each offset pins down the positioned read. Timings themselves are too noisy to assert on.

@@ -1,14 +1,17 @@
 /*
  * Measures the least work a frame request needs: it reads a frame's chunk straight from the file
  * and decodes it into a host picture. The constructor parses the file once, copies the first video
- * stream's chunk list and begins the codec's session; after that, getFrame needs no parser.
+ * stream's chunk list, makes the chunk buffer ready and begins the codec's session; after that,
+ * getFrame needs no parser and no new memory for a chunk.
  * getFrame records the times of the read and the decode in `reads` and `decodes` and returns the
- * whole time. The seek, the picture's creation and the rest count only in that whole time.
+ * whole time. The read's time includes finding the position in the file, because one system call
+ * does both. The picture's creation and the rest count only in the whole time.
  */
 #include "bench/frames/FloorFrames.h"
 
 #include "text/FourCC.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -35,6 +38,31 @@
     return static_cast<const Functions*>(table);
 }
 
+// The size of the largest chunk, or 0 if there are no chunks.
+std::size_t largestSize(const std::vector<AviChunk>& chunks) {
+    std::size_t largest = 0;
+    for (const AviChunk& chunk : chunks) {
+        largest = std::max<std::size_t>(largest, chunk.size);
+    }
+    return largest;
+}
+
+// Makes room for any of the chunks and writes to the whole buffer once. The system usually
+// supplies the pages of new memory only when they are first touched; without the writing, that
+// would happen during the first reads and count as their time.
+void makeReady(ByteBuffer& bytes, const std::vector<AviChunk>& chunks) {
+    bytes.growTo(largestSize(chunks));
+    std::fill_n(bytes.data(), bytes.size(), std::uint8_t{0});
+}
+
+// Reads a chunk with one system call, which takes the position along and leaves the descriptor's
+// own position alone. `bytes` must have room for the chunk. Returns false if the call fails or the
+// file ends before the chunk does.
+bool readChunk(int descriptor, const AviChunk& chunk, ByteBuffer& bytes) {
+    const ssize_t count = pread(descriptor, bytes.data(), chunk.size, static_cast<off_t>(chunk.offset));
+    return count == static_cast<ssize_t>(chunk.size);
+}
+
 }  // namespace
 
 FloorFrames::FloorFrames(MeasuredPlugin& plugin, const std::filesystem::path& file) {
@@ -45,14 +73,17 @@
     if (!m_file.open(file.c_str(), fileio::kOpenRead | fileio::kOpenShareRead) || !avi.parse(m_file)) {
         throw std::runtime_error("the clip does not open");
     }
-    // The raw descriptor lets getFrame call lseek and read directly, with no file class between
-    // the loop and the system.
+    // The raw descriptor lets getFrame call pread directly, with no file class between the loop
+    // and the system.
     m_descriptor = static_cast<int>(reinterpret_cast<std::intptr_t>(m_file.nativeHandle()));
     // Uses the first stream whose type is "vids".
     const AviStream& stream = *avi.streams().at(avi.streamsOfType(fourCC("vids")).at(0));
     for (std::uint64_t frame = 0; frame < stream.chunkCount(); ++frame) {
         m_chunks.push_back(stream.chunk(frame));
     }
+    // Done here, once for the whole clip, so that no frame's time depends on whether its chunk is
+    // larger than those before it.
+    makeReady(m_bytes, m_chunks);
     // The width and height of the format that decompressBegin returns give each picture its size.
     m_format = m_codec.decompressBegin(stream.formatExtraData(), packed422());
 }
@@ -62,11 +93,10 @@
     // The frame number wraps around the chunk list, so callers may count past the clip's end: with
     // 25 chunks, frame 30 reads chunk 5.
     const AviChunk& chunk = m_chunks[frame % m_chunks.size()];
-    m_bytes.growTo(chunk.size);
-    // The seek lies outside the read's timing, so it counts only in the total.
-    lseek(m_descriptor, static_cast<off_t>(chunk.offset), SEEK_SET);
+    // The constructor made m_bytes large enough for every chunk in the list, so nothing is
+    // allocated for the read.
     const std::uint64_t readStart = hostkit::nanosecondsNow();
-    if (read(m_descriptor, m_bytes.data(), chunk.size) != static_cast<ssize_t>(chunk.size)) {
+    if (!readChunk(m_descriptor, chunk, m_bytes)) {
         throw std::runtime_error("the clip cannot be read");
     }
     reads.add(m_bytes.data(), chunk.size, hostkit::nanosecondsNow() - readStart);
